The module catalogue test checks the code, model and page class of each card, but it never looks at the settings fields a catalogue entry also carries. A card listed with another card's fields, or with none, would pass, although the backup compare, desktop tabs, remote pages and simulator all read those fields. The test should pin, for every listed card and for the main unit, how many field rows there are and where the fields end. It should also check that no field starts inside the identity record at the front of the image.

The sweep in the first test compares three things for each mapped code: `type->code`, `type->model` and `type->pageClass`. A `Row` holds exactly those three values, so `kExpected` has nothing to say about anything else an entry carries. `ModuleType` in the catalogue has a fourth member, `fields`, a span over the `FieldRow` table of the card's settings image. That member goes unchecked here, both for the cards and for the main unit, where the assertions around `kMainUnit` stop at `pageClass`.

This matters because the field rows are what the rest of the program works from: the backup compare, the desktop tabs, the remote's pages and the simulator take offsets, ranges and defaults from them. Attaching the wrong table to a card is an easy slip in a list of similar rows. The model and page class would still be right, so the present assertions would stay green while the card's settings were read at the wrong places.

Take code 9 as an example. Today the sweep expects 9, "JOV520" and "CPropertyJOV", and it is satisfied whatever `fields` holds, even an empty span. With the wider `Row`, the entry also expects 3 field rows and an end offset of 28. An empty span gives 0 and 0, so both new expectations fail under the trace "type 9". The catalogue as it stands gives 3 and 28, so it passes.

I want the expected numbers written as literals next to the model names. Each image struct has a `kEnd` constant that I could compare against, but that constant is derived from the same offsets as the field rows. If an offset were mistyped, `kEnd` could move along with it and the comparison would still hold. Comparing the span's data pointer with the image's own table is weaker still, because it only repeats the catalogue's initializer. A literal such as 235 for QVI520 or 798 for KLF310 is an independent statement of the layout, which is what the rest of `kExpected` already is for names and classes.

The end offset needs a small helper, since one `FieldRow` may stand for several fields. `FieldsEnd` takes the maximum of `f.At(f.count - 1).End()`, so a repeated row counts up to its last field rather than its first. For QVI520, the slot name row starts at 36 with 16 bytes and repeats eight times at a stride of 26, so its last field ends at 234. The high-pass flag at 234 then gives 235. Looking only at the first field of each row would also give 235 today, but it would miss a repeat count that grew past the flag byte. `count` defaults to 1, so subtracting 1 is safe for ordinary rows, and an empty span yields 0.

Front26 is the one listed card without fields, because its settings live in the main unit. Its expected pair is 0 and 0, so the sweep also fails if somebody gives it a table. Codes 2 and 3 share the QVO520 card and therefore have the same pair, 10 rows and an end of 46. QVI520 and BUZ310 share the phono layout and both expect 11 and 235. These repeats are intended, just as the repeated "QVO520" is.

There is one unintended coincidence. JOV520 and YOR310 both have 3 rows ending at 28, so swapping their tables would slip past the two numbers. The other distinct layouts differ in at least one of the two. Rather than widen every `Row` with a field name for the sake of one pair, I check the name of the last field of these two cards directly: "LED brightness" for JOV520 and "offset 2" for YOR310. That sits well with the other checks that go through the named type constants.

The main unit is not found by type, so the sweep cannot reach it. Its fields get the same treatment beside the existing `kMainUnit` assertions, with 5 rows and an end of 108.

Count and end say nothing about where the fields begin. Bytes 0 to 7 of every settings image are the identity record, with the delivery date and the serial number, which the unit keeps across a reset. A field offset that strayed below 8 would overlap that record. A separate test walks `kModuleTypes` and `kMainUnit.fields` and requires every `offset` to be at least `SettingsImage::kIdentitySize`. Here the named constant is the right choice, since the rule is about the record's size and not about one card's number. Checking the row's own offset is enough, because the stride is unsigned and the later repeats only lie further on.

None of this touches the catalogue or any existing expectation. The count of 12 mapped codes stays, and so does the order of the checks. The comment at the top of the file describes what an entry yields and what the other tests cover, so it should mention the fields as well. The file names `FieldRow` and `SettingsImage` directly now, so it includes their headers itself instead of relying on the catalogue header to bring them in.

@@ -1,35 +1,53 @@
 /*
- * Checks the module catalogue. FindModuleType maps a one-byte type code to a model name and a
- * desktop page class, or to nothing. kMainUnit and ModuleModel cover the main unit at address 0.
+ * Checks the module catalogue. FindModuleType maps a one-byte type code to a model name, a desktop
+ * page class and the fields of the card's settings image, or to nothing. kMainUnit and ModuleModel
+ * cover the main unit at address 0.
  * The first test sweeps all 256 codes against the expected table, so any code the catalogue adds
- * or drops fails there. The other tests check the named type constants and ModuleModel's choice
- * between address and type.
+ * or drops fails there. The other tests check the named type constants, where the settings fields
+ * start, and ModuleModel's choice between address and type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "protocol/unit/FieldRow.h"
 #include "protocol/unit/ModuleCatalogue.h"
+#include "protocol/unit/SettingsImage.h"
 
 namespace protocol::unit {
 namespace {
 
-// One expected catalogue entry: the type code with the model and page class it must yield.
+// One expected catalogue entry: the type code with the model and page class it must yield, the
+// number of rows that describe its settings image and the offset just past the last field.
 struct Row {
   int code;
   const char* model;
   const char* pageClass;
+  std::size_t fieldRows;
+  std::size_t fieldsEnd;
 };
 
-// The type table of the unit link and the desktop's tab classes, side by side.
+// The type table of the unit link, the desktop's tab classes and the extent of the settings
+// fields, side by side. The extents are literals so that a moved offset shows up here.
 constexpr Row kExpected[] = {
-    {1, "QVI520", "CPropertyQVI520"},  {2, "QVO520", "CPropertyQVO520"},
-    {3, "QVO520", "CPropertyQVO520"},  {4, "HEJ520", "CPropertyHEJ520"},
-    {5, "SIV520", "CPropertySIV520"},  {6, "TWR310i", "CPropertyTWR310i"},
-    {7, "NVO310", "CPropertyNVO310"},  {8, "BUZ310", "CPropertyBUZ310"},
-    {9, "JOV520", "CPropertyJOV"},     {10, "YOR310", "CPropertyYOR310"},
-    {11, "KLF310", "CPropertyKLF310"}, {16, "Front26", "CPropertyFront26"},
+    {1, "QVI520", "CPropertyQVI520", 11, 235},  {2, "QVO520", "CPropertyQVO520", 10, 46},
+    {3, "QVO520", "CPropertyQVO520", 10, 46},   {4, "HEJ520", "CPropertyHEJ520", 6, 63},
+    {5, "SIV520", "CPropertySIV520", 3, 138},   {6, "TWR310i", "CPropertyTWR310i", 5, 34},
+    {7, "NVO310", "CPropertyNVO310", 7, 123},   {8, "BUZ310", "CPropertyBUZ310", 11, 235},
+    {9, "JOV520", "CPropertyJOV", 3, 28},       {10, "YOR310", "CPropertyYOR310", 3, 28},
+    {11, "KLF310", "CPropertyKLF310", 13, 798}, {16, "Front26", "CPropertyFront26", 0, 0},
 };
+
+// The offset just past the last byte any of the rows reaches, a repeated row counted up to its
+// last field; 0 when there are no rows.
+std::size_t FieldsEnd(std::span<const FieldRow> fields) {
+  std::size_t end = 0;
+  for (const FieldRow& f : fields) end = std::max(end, f.At(f.count - 1).End());
+  return end;
+}
 
 // Codes 2 and 3 both yield QVO520, and codes 12 to 15 and every code above 16 must yield nothing,
 // so the count of mapped codes has to come to 12.
@@ -55,6 +73,8 @@
     EXPECT_EQ(type->code, code);
     EXPECT_EQ(type->model, row->model);
     EXPECT_EQ(type->pageClass, row->pageClass);
+    EXPECT_EQ(type->fields.size(), row->fieldRows);
+    EXPECT_EQ(FieldsEnd(type->fields), row->fieldsEnd);
   }
   EXPECT_EQ(mapped, 12);
 }
@@ -80,6 +100,24 @@
   EXPECT_EQ(kMainUnitAddress, 0);
   EXPECT_EQ(kMainUnit.model, "MRX520");
   EXPECT_EQ(kMainUnit.pageClass, "CPropertyMRX520");
+  EXPECT_EQ(kMainUnit.fields.size(), 5u);
+  EXPECT_EQ(FieldsEnd(kMainUnit.fields), 108u);
+  // These two cards agree in number of rows and end offset, so a field name tells them apart.
+  EXPECT_EQ(FindModuleType(type::kJOV520)->fields.back().name, "LED brightness");
+  EXPECT_EQ(FindModuleType(type::kYOR310)->fields.back().name, "offset 2");
+}
+
+// Every settings image starts with the identity record, which the listed fields must leave alone.
+TEST(ModuleCatalogueTest, SettingsFieldsStartAfterTheIdentityRecord) {
+  for (const ModuleType& card : kModuleTypes) {
+    SCOPED_TRACE("type " + std::to_string(card.code));
+    for (const FieldRow& f : card.fields) {
+      EXPECT_GE(f.offset, SettingsImage::kIdentitySize) << f.name;
+    }
+  }
+  for (const FieldRow& f : kMainUnit.fields) {
+    EXPECT_GE(f.offset, SettingsImage::kIdentitySize) << "main unit, " << f.name;
+  }
 }
 
 TEST(ModuleCatalogueTest, ModuleModelByAddressAndType) {
